The custom display color page can change ten values, but it offers no way back. Someone who dislikes the result has to remember the built-in colours and fill percentage and enter each one by hand.

Please add a Restore defaults button next to Apply that puts every row of the page back to its built-in value. The grid, the settings and the stored values should all follow, and the views should redraw once for the whole operation. A value that can't be stored should wait for Apply as usual. The button should be available only while some value differs from its default.

The page writes a change through as soon as it is made. When the grid reports a row, `changed` puts the value into the settings, stores it, remembers the id in `unstored_` if storing failed, enables `apply_` and tells the analysis views. That is convenient for trying colours, but the previous value is gone the moment a new one is picked. The only button is Apply, and it concerns storing, so it does not help someone who wants the old look back.

The built-in values already exist in one place: the member initialisers of `StudioSettings`. A default-constructed object therefore holds the right default for every row, and the member pointer in each `kItems` entry can read it just as it reads the live settings. I make that object a constant called `kDefaults` instead of adding a default column to the table. A second list of numbers would have to be kept equal to the first by hand, and nothing would report a difference between them.

The simplest restore would be to call the grid's setters for all the rows and let `valueChanged` run `changed` for each one that differs. The settings and the stored values would come out right, but `viewSettingsChanged` would be called up to ten times for one click. Each call before the last would also hand the views a mixture of custom and default colours. One click is one operation for the user, so I want one notification, sent after the last setting is in place.

For that reason the click handler blocks the grid's signals with a `QSignalBlocker` while it goes through the rows, and does the work of `changed` itself. Each row is shown at its default. If its setting differs, the setting is assigned and stored, and a failed store puts the id into `unstored_`. The blocker sits in an inner scope, so the grid reports normally again before the views are told. The notification itself moves into `redrawViews`, which `changed` now calls too, so the check for a missing analysis hook is written once.

I also considered deleting the whole `Colors` section through the registry manager, since missing values fall back to the defaults. That reaches too far: `StudioSettings` also has `colorSpectrumHold` among its colours, and its value is probably kept in the same section although this page does not offer it. Writing the default values touches just the entries the page owns, and it uses the same `store` function as an ordinary change, so failures are handled the same way.

The button and its handler stay inside the constructor. The button is a local pointer, parented to the page, and both lambdas that need it capture it. A lambda written in the constructor may use `store` and `unstored_` although they are private, so the class declaration can stay as it is. `showValue`, `redrawViews` and the comparison with the defaults need no private access, so they are free functions in the unnamed namespace.

The button should be enabled only when it would do something. `differsFromDefaults` compares every row's setting with `kDefaults`, and its answer sets the initial state when the page is built. After that, a second connection to `valueChanged` keeps the state current. Qt calls slots in the order in which they were connected, and this one is connected after `changed`, so the setting already holds the new value when the comparison runs. If the user sets the last differing colour back by hand, the button goes grey without a click.

That second connection is also silenced while the blocker is active, so the click handler has to disable the button itself. This is correct whatever happened to the stores, because every setting on the page equals its default by then. `apply_` is enabled at the same point, which matches what `changed` does after any change, whether or not its store succeeded. A default that could not be stored is therefore in effect at once and is retried by Apply.

Take a user with `colorWaveform` at 0x00FF00 and `spectrumFill` at 40, and every other row at its default. Today, getting back means entering 0xEDDAC3 in the colour dialog and 8 in the fill row, and the views are notified twice. With the button, one click sets both rows and both settings to those values, makes two stores and calls `viewSettingsChanged` once. The other eight rows already match, so they are shown again but not written.

Now suppose that both stores fail. The settings still become 0xEDDAC3 and 8, the views still redraw, and both ids are in `unstored_` when `apply_` becomes enabled. If an id was already waiting there from an earlier failure, inserting it again changes nothing because `unstored_` is a set. What gets retried is the setting's current value, so the old custom colour cannot come back through Apply.

The fill row needs its own path, because the grid holds it as an int and holds the others as colours. `showValue` makes that choice by `kFillItem`, in the same way as the code that seeds the rows. The handler shows the default even when the setting already equals it, so a row that had somehow drifted from its setting would be corrected too. For a row that already agrees, the grid setter should have nothing to do.

For the layout, Apply currently sits in the column by itself, aligned left. I put it into a horizontal row with the new button and a trailing stretch, so both keep their natural width at the left edge. Apply keeps its object name and starts disabled as before. The new label goes through `tr`, so the translations probably need an entry for it; until they have one, the English text appears.

A test should change one colour and the fill, click the button, and expect the grid, the settings and the stored values to hold the defaults, with exactly one call to `viewSettingsChanged` for the click. It should check that the button is disabled on a page built from default settings, enabled after a change and disabled again after the click or after a manual return. With a store that refuses writes, the settings should still hold the defaults, and Apply should store them once writing works again.

@@ -2,11 +2,16 @@
  * Shows one property-grid row per entry of kItems, each seeded from the app's settings, and keeps
  * those settings and their stored Colors values in step. A grid change goes into the settings
  * through the row's member pointer, is stored at once, and the analysis views are told to redraw.
- * Ids whose store failed wait in unstored_ until apply retries them.
+ * Ids whose store failed wait in unstored_ until apply retries them. The restore button puts every
+ * row back to the defaults of StudioSettings as one change, with a single redraw.
  */
 #include "studio/shell/backstage_page_color.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 #include "studio/controls/property_grid.h"
 #include "studio/controls/registry_manager.h"
@@ -43,6 +48,34 @@
     {0, 5089, 3732, "ColorSpectrumEQ", &StudioSettings::colorSpectrumEq},
 };
 
+// The built-in values, read through the same member pointers as the live settings.
+constexpr StudioSettings kDefaults{};
+
+// True when at least one row's setting is not its default, so that restoring would change
+// something.
+bool differsFromDefaults(const StudioSettings& settings) {
+    return std::any_of(std::begin(kItems), std::end(kItems), [&settings](const ColorItem& item) {
+        return settings.*item.value != kDefaults.*item.value;
+    });
+}
+
+// Shows a value in the item's row: the fill as a number, every other item as a colour.
+void showValue(controls::PropertyGrid& grid, const ColorItem& item, std::uint32_t value) {
+    if (item.id == CBackstagePageColor::kFillItem) {
+        grid.setNumberValue(item.id, static_cast<int>(value));
+    } else {
+        grid.setColorValue(item.id, value);
+    }
+}
+
+// Has the analysis views take the settings as they now stand; without an analysis part there is
+// nothing to tell.
+void redrawViews(CTonecraftApp& app) {
+    if (AnalysisHooks* views = app.environment().hooks.analysis) {
+        views->viewSettingsChanged();
+    }
+}
+
 // Linear search by grid id; null for an id not in the table.
 const ColorItem* itemOf(int id) {
     for (const ColorItem& item : kItems) {
@@ -65,7 +98,15 @@
     apply_ = new QPushButton(tr("Apply"), this);
     apply_->setObjectName(QStringLiteral("control5040"));
     apply_->setEnabled(false);
-    column->addWidget(apply_, 0, Qt::AlignLeft);
+    // Used by the connections below and nowhere else, so it is not a member.
+    auto* restore = new QPushButton(tr("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setEnabled(differsFromDefaults(app_.settings()));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(apply_);
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
 
     controls::PropertyGrid::setCustomColors(
         {0xDDE2E3, 0x5E5E5E, 0xDDE2E3, 0xFCFCFC, 0x323232, 0x5E5E5E});
@@ -85,7 +126,33 @@
     }
     grid_->expandAll();
     connect(grid_, &controls::PropertyGrid::valueChanged, this, &CBackstagePageColor::changed);
+    // Connected after changed and so called after it: the setting already has its new value.
+    connect(grid_, &controls::PropertyGrid::valueChanged, restore,
+            [this, restore] { restore->setEnabled(differsFromDefaults(app_.settings())); });
     connect(apply_, &QPushButton::clicked, this, &CBackstagePageColor::apply);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        StudioSettings& current = app_.settings();
+        {
+            // The grid stays silent meanwhile: through changed the views would redraw once per
+            // row, with a mixture of custom and default colours until the last one.
+            const QSignalBlocker silent(grid_);
+            for (const ColorItem& item : kItems) {
+                const std::uint32_t value = kDefaults.*item.value;
+                showValue(*grid_, item, value);
+                if (current.*item.value == value) {
+                    continue;
+                }
+                current.*item.value = value;
+                // As in changed: the default takes effect even when only apply can store it.
+                if (!store(item.id)) {
+                    unstored_.insert(item.id);
+                }
+            }
+        }
+        apply_->setEnabled(true);
+        restore->setEnabled(false);
+        redrawViews(app_);
+    });
 }
 
 void CBackstagePageColor::changed(int id) {
@@ -104,9 +171,7 @@
     }
     // Enabled after every change, even one stored at once; Apply then has nothing left to retry.
     apply_->setEnabled(true);
-    if (AnalysisHooks* views = app_.environment().hooks.analysis) {
-        views->viewSettingsChanged();
-    }
+    redrawViews(app_);
 }
 
 bool CBackstagePageColor::store(int id) {
